The activation case table accepts a row that lists a setting which already had the named value, so a list can claim changes the call never makes. Such entries should fail with their own text, and repeated locks and unlocks should be covered too.

For each entry, changed() checks that the key exists in the map and then assigns the value named after the equals sign. It never looks at the value the setting had before. If an entry names the value that is already there, the assignment does nothing and the returned map is the same as without the entry. The comparison with the form's settings after the call therefore probably cannot tell a real change from a redundant entry.

Take "txtName.ReadOnly=1" on a form where that setting is already true. At present the key exists, true is written over true, and the entry passes without a word. With the new check, the old and the new value are both true, so the expectation fails and prints the entry itself. On a form where the setting is false, the values differ and the entry is applied as it is today.

I put the check in changed() because the previous value and the entry text are both at hand there. Comparing the whole maps before and after the call would not point at the redundant entry. A key that the map lacks is already reported by the existing expectation, so I compare values only when the key is present; otherwise a misspelt path could produce a second, misleading message. The assignment still happens in every case, so the map that comes back is the same as before. Because entries are applied in order, an entry repeated with the same value is reported as well.

The table should also hold the situation where this matters most, a call that finds the form already in the state it sets. I add a lock of a locked form and an unlock of a form that was never locked, both with an empty list. In the first one, kLocked would have been accepted until now, although the second lock changes nothing. The rows already in the table probably list only real changes, because each describes a switch away from the state its setup leaves, but the whole table has to be run to confirm that.

@@ -127,7 +127,14 @@
         // Without this check a misspelt path would be inserted by the assignment below and show up
         // merely as a difference between two large maps; here the message names the wrong key.
         EXPECT_TRUE(s.count(key)) << "no such setting: " << key;
-        s[key] = c.substr(eq + 1) == "1";
+        const bool value = c.substr(eq + 1) == "1";
+        // An entry naming the value the setting already has would leave the map as it is and so go
+        // unnoticed, although the call changes nothing there. A key that is missing has been
+        // reported above and has no earlier value to compare with.
+        if (s.count(key)) {
+            EXPECT_NE(s[key], value) << "listed but not changed: " << c;
+        }
+        s[key] = value;
     }
     return s;
 }
@@ -239,6 +246,10 @@
     {"DisableLocksEveryKindButLabels", {}, status(Value(0)), kLocked},
     {"EmptyArgumentCountsAsZero", {}, status(Value("")), kLocked},
     {"LockNeverHides", {nactivate("chkActive", Value(17))}, activate(true), kLocked},
+    // Calls that find the form already in the state they set: the lists are empty, and kLocked or
+    // kUnlocked in their place would be reported entry by entry.
+    {"LockOfALockedFormChangesNothing", {activate(true)}, activate(true), {}},
+    {"UnlockOfAnUnlockedFormChangesNothing", {}, activate(false), {}},
     {"LockedOutsideEditMode",
      {[](EditForm& f) { f.set_property("ledit", Value(false)); }},
      activate(false),
